The helper checks leave several documented behaviours unpinned. Nothing covers `toPlainFileName`, `formatFileSize`, or the exception `safeDelete` promises when an existing file cannot be deleted. Calendar arithmetic is checked across the spring clock change but not the autumn one. Case-insensitive search is never given an upper-case needle, noon is missing from the 12-hour dates, and record text is not checked for nested records, empty lists or a form without fields. A failing blankness row also does not say which input failed. Please cover these, so a regression is caught and easy to locate.

The helpers under test are small, and their headers state fairly exact contracts. The checks follow some of those contracts closely and skip others. What I want is to bring the checks level with the promises, without changing any helper. Each new expectation therefore has to follow from a documented rule or from a check that already stands.

The clearest gaps are two helpers with no checks at all. `toPlainFileName` promises that a slash, a colon and control characters become an underscore, as do a leading dot and the second of two dots in a row. `formatFileSize` switches from kilobytes to megabytes above 102.4. Both are pure functions from one input to one `QString`, so the table form used by the neighbouring tests suits them.

For `toPlainFileName`, the header's own example maps "a/b:c..d" to "a_b_c._d", and it belongs in the table because it combines three rules. It should not stand alone, since a failure there does not say which rule broke. I add ".hidden" giving "_hidden", "a..b" giving "a._b", an absolute path, and a name with a tab and another control character inside it. "x.tar.gz" must come back unchanged, which guards against replacing every dot.

I leave out a name made only of dots. For ".." the leading-dot rule and the second-dot rule both apply, and the answer depends on whether the second rule looks at the text before or after the first replacement. The contract does not settle that, so a row would pin a guess.

For `formatFileSize`, the boundary matters most. "Above 102.4" is a strict comparison, so 102.4 must still print as "102.4 KB" while 102.5 becomes "0.1 MB". The kilobyte branch always keeps a fraction, so 1.0 gives "1.0 KB", whereas the megabyte branch drops it for whole numbers, so 2048 gives "2 MB". I infer the divisor 1024 from the threshold, because 102.4 is exactly a tenth of 1024.

`safeDelete` is checked for a missing path and for a successful removal, but its header also promises `std::runtime_error` when an existing file cannot be deleted. Silent failure there would be the worst outcome, because the caller would believe the file is gone. The test needs a file that really resists deletion. Putting a directory at the path would be shorter, but the contract speaks of a file, and a helper may reasonably treat a directory differently.

Removing write permission from the temporary folder is the honest way to get that situation on a POSIX system, and this code already relies on `tzset`. The catch is a process running as root, as in many containers, because root ignores those permission bits. I therefore try to create a probe file in the folder after the permission change. If that succeeds, the permissions are not enforced and the test skips with a message instead of failing for an environmental reason.

The permissions also have to be restored before the test ends, or `QTemporaryDir` could not clean up after itself. For that reason the checks inside the restricted section use `EXPECT_` macros, which do not return early, and the skip comes after the restore. `EXPECT_THROW` names `std::runtime_error`, so the standard header `<stdexcept>` should be included directly.

The daylight-saving check today takes 30 March 2024 at 10:00 in Berlin, adds two days, and expects 10:00 again with 169200 seconds in between. A helper that simply adds 48 hours already fails it, because it lands on 11:00. What is missing is the opposite sign. From 26 October 2024 at 10:00, two calendar days later is 10:00 on 28 October, and 176400 seconds have passed because one hour repeats. An implementation that compensates only for a skipped hour would pass now and fail then.

I put both changes in one small table inside the same time zone section, so the environment variable is set and unset once as before. The `QDateTime` values have to be built after `tzset`, so the table sits below that call. I also compare the date, since the time of day alone does not name the resulting day. The comment there explains only the spring figure, so it needs the autumn one as well.

In the text search checks, "JoANNa" is searched for "ann", so only the text needs folding. A helper that lower-cased the text and left the needle alone would pass every one of those calls. Searching "joanna" for "ANN" closes that, because the header says both texts are lower-cased. With such a one-sided helper the new call returns false, while the documented behaviour returns true.

The blankness loop has a different weakness. The comment at the top says that `SCOPED_TRACE` or a streamed message names the failing row, but this loop does neither, so a wrong answer for " \t " shows only two bool values. I add a trace that quotes the text, which keeps the blank inputs distinguishable, and prints "absent" for `std::nullopt`. Two rows join the table: a line break, which is blank, and "a b", whose inner space must not make it blank.

The 12-hour format is checked at 14:07 and at five past midnight, and noon is the other hour where such conversions usually go wrong. Half past twelve must read "12:30 PM", and a conversion that subtracts twelve from every afternoon hour would print "00:30 PM" instead. I also pin the 24-hour form of five past midnight, which must read "00:05", because nothing in the existing calls asks for that hour without AM or PM.

For `TextForm`, the existing test shows a list of ints and an empty optional, but no value that nests another. The header says that records render through their `toString()`, so a small local struct can exercise that path directly, inside an optional and inside a list. Empty shapes deserve a check too: `Builder` with no fields closes its bracket to give "X.none()", and an empty list gives "[]". I avoid an optional that holds a list, because the list overload is declared after the optional one and the inner call probably would not find it.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of standalone helpers: date arithmetic against a clock, splitting file
- * paths, text search and blankness, email validation, number and date formatting, and the text
- * form used to print records. Each table row pairs an input with the output the helper must give,
- * and `SCOPED_TRACE` or a streamed message names the failing row.
+ * paths, making plain file names, deleting files, text search and blankness, email validation,
+ * number, file size and date formatting, and the text form used to print records. Each table row
+ * pairs an input with the output the helper must give, and `SCOPED_TRACE` or a streamed message
+ * names the failing row.
  */
 #include "features/common/ui/custom/utils/formatters.h"
 #include "features/common/utils/date_time_ext.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 TEST(DateTimeExt, PlusDaysKeepsTheWallClockTimeAcrossMonthsYearsAndDst)
@@ -33,14 +36,25 @@
 
     // The process switches to a time zone with daylight saving, and `tzset` makes the C library
     // read the new TZ. Across the spring change, two days at the same wall-clock time are 2 ×
-    // 86400 − 3600 = 169200 seconds apart, because the skipped hour never happens. The variable is
-    // then unset and reread.
+    // 86400 − 3600 = 169200 seconds apart, because the skipped hour never happens. Across the
+    // autumn change they are 2 × 86400 + 3600 = 176400 seconds apart, because one hour happens
+    // twice. The variable is then unset and reread.
     qputenv("TZ", "Europe/Berlin");
     tzset();
-    const QDateTime beforeDst(QDate(2024, 3, 30), QTime(10, 0));
-    const QDateTime after = plusDays(beforeDst, 2);
-    EXPECT_EQ(after.time(), QTime(10, 0));
-    EXPECT_EQ(beforeDst.secsTo(after), 2 * 86400 - 3600);
+    const struct {
+        QDateTime from;
+        qint64 seconds;
+    } changes[] = {
+        {QDateTime(QDate(2024, 3, 30), QTime(10, 0)), 2 * 86400 - 3600},
+        {QDateTime(QDate(2024, 10, 26), QTime(10, 0)), 2 * 86400 + 3600},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.from.toString().toStdString());
+        const QDateTime after = plusDays(change.from, 2);
+        EXPECT_EQ(after.date(), change.from.date().addDays(2));
+        EXPECT_EQ(after.time(), QTime(10, 0));
+        EXPECT_EQ(change.from.secsTo(after), change.seconds);
+    }
     qunsetenv("TZ");
     tzset();
 }
@@ -91,17 +105,59 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(FileExt, SafeDeleteThrowsWhenAnExistingFileCannotBeDeleted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.asi");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // A folder without write permission keeps its files. Root is not held back by that, so a
+    // probe file shows whether the permissions count for this process.
+    const auto permissions = QFile::permissions(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    QFile probe(dir.filePath("probe"));
+    const bool enforced = !probe.open(QIODevice::WriteOnly);
+    if (enforced) {
+        EXPECT_THROW(safeDelete(path), std::runtime_error);
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    // Restored first, so that the temporary folder can be cleaned up.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), permissions));
+    if (!enforced)
+        GTEST_SKIP() << "folder permissions do not bind this user";
+}
+
+TEST(FileExt, PlainFileNames)
+{
+    const struct {
+        QString name;
+        QString plain;
+    } rows[] = {
+        {"x.tar.gz", "x.tar.gz"}, {"a/b:c..d", "a_b_c._d"}, {"/a/x.asi", "_a_x.asi"},
+        {".hidden", "_hidden"},   {"a..b", "a._b"},         {"a\tb\x01z", "a_b_z"},
+    };
+    // Separators and control characters become "_", and so do a leading dot and the second of two
+    // dots in a row. Single dots inside the name stay.
+    for (const auto& row : rows)
+        EXPECT_EQ(toPlainFileName(row.name), row.plain) << row.name.toStdString();
+}
+
 TEST(StringExt, ContainsIgnoreCaseAndBlankness)
 {
     EXPECT_TRUE(containsIgnoreCase("JoANNa", "ann"));
     // An empty needle is found in any text.
     EXPECT_TRUE(containsIgnoreCase("x", ""));
     EXPECT_FALSE(containsIgnoreCase("Jo", "ann"));
+    // The needle is folded as well as the text.
+    EXPECT_TRUE(containsIgnoreCase("joanna", "ANN"));
     const struct {
         std::optional<QString> text;
         bool blank;
-    } rows[] = {{std::nullopt, true}, {QString(""), true}, {QString(" \t "), true}, {QString(" a "), false}};
+    } rows[] = {{std::nullopt, true},     {QString(""), true},    {QString(" \t "), true},
+                {QString("\r\n"), true}, {QString(" a "), false}, {QString("a b"), false}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.text ? '"' + row.text->toStdString() + '"' : std::string("absent"));
         EXPECT_EQ(isBlank(row.text), row.blank);
         EXPECT_EQ(isNotBlank(row.text), !row.blank);
     }
@@ -150,6 +206,22 @@
     EXPECT_EQ(formatDateTime(moment, true), "Mar 05, 2024 @ 14:07");
     EXPECT_EQ(formatDateTime(moment, false), "Mar 05, 2024 @ 02:07 PM");
     EXPECT_EQ(formatDateTime(QDateTime(QDate(2024, 12, 25), QTime(0, 5)), false), "Dec 25, 2024 @ 12:05 AM");
+    EXPECT_EQ(formatDateTime(QDateTime(QDate(2024, 12, 25), QTime(0, 5)), true), "Dec 25, 2024 @ 00:05");
+    // The hour after noon is 12 PM, not 00 PM.
+    EXPECT_EQ(formatDateTime(QDateTime(QDate(2024, 12, 25), QTime(12, 30)), false), "Dec 25, 2024 @ 12:30 PM");
+}
+
+TEST(Formatters, FormatFileSize)
+{
+    const struct {
+        double kilobytes;
+        QString text;
+    } rows[] = {{0.9765625, "0.9765625 KB"}, {1.0, "1.0 KB"},    {100.0, "100.0 KB"}, {102.4, "102.4 KB"},
+                {102.5, "0.1 MB"},           {1536.0, "1.5 MB"}, {2048.0, "2 MB"}};
+    // Up to and including 102.4 the size stays in kilobytes and always shows a fraction. Above
+    // that it is in megabytes, where a whole number shows none.
+    for (const auto& row : rows)
+        EXPECT_EQ(formatFileSize(row.kilobytes), row.text) << row.kilobytes;
 }
 
 TEST(TextForm, RendersValuesTheWayRecordsShowThem)
@@ -171,3 +243,21 @@
     EXPECT_EQ(TextForm::of(QDateTime(QDate(2024, 3, 5), QTime(14, 7), Qt::UTC)), "2024-03-05 14:07:00.000Z");
     EXPECT_EQ(TextForm::of(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 1, 20))), "2024-03-05 14:07:01.020");
 }
+
+TEST(TextForm, RendersNestedAndEmptyValues)
+{
+    struct Record {
+        int id;
+        QString toString() const { return TextForm::Builder("Record").field("id", id).str(); }
+    };
+    // A record prints through its own toString(), also inside an optional or a list.
+    EXPECT_EQ(TextForm::of(Record{7}), "Record(id: 7)");
+    EXPECT_EQ(TextForm::of(std::optional<Record>(Record{7})), "Record(id: 7)");
+    EXPECT_EQ(TextForm::of(QList<Record>{Record{1}, Record{2}}), "[Record(id: 1), Record(id: 2)]");
+    // A present optional prints as its value, and an empty one is null inside a list too.
+    EXPECT_EQ(TextForm::of(std::optional<double>(1.0)), "1.0");
+    EXPECT_EQ(TextForm::of(QList<std::optional<int>>{1, std::nullopt}), "[1, null]");
+    // Without items or fields only the brackets remain.
+    EXPECT_EQ(TextForm::of(QList<int>()), "[]");
+    EXPECT_EQ(TextForm::Builder("X.none").str(), "X.none()");
+}
